The repetition tests exercise blocks of one and two lines, although the search promises to handle blocks of up to six. A wrong upper limit would go unnoticed. Please cover block lengths up to that limit and the first one past it, and a two-line block that occurs just twice. Also cover copies whose numbers differ in digit count, and a different line after or between the copies. Check that a kept text would not be cut again, and that the finished document is right for copies separated by blank lines and for a counting list. Program behaviour must stay as it is.

The contract of find_repetition_cut in its header is precise: it looks for a block of one to six lines that repeats to the end, leaves the last line out, and answers with the byte offset of the second copy. The test that prefers the shortest block uses the single line "Repeated words here", and the multi-line cases next to the table rows I am extending have two lines. If the search stopped at two lines, or went on to seven, these checks would still pass. That upper limit is the main gap I want to close.

I cover the limit with one growing block instead of separate hand-written texts. The test starts with one line, appends one more on each pass up to seven, and searches five copies of the block followed by the broken line "The". Up to six lines the expected answer is block.size(), because the text has no introduction and the second copy starts right after the first. With seven lines the expected answer is nothing. Printing the line count on failure shows which length is wrong.

The lines in that block must differ in words. Numbered lines such as "Line 1" and "Line 2" would be the tempting choice, but repetition_line_key turns every run of digits into one mark, so they would all become copies of each other. The search would then settle on a one-line block and the test would say nothing about length. Five copies are also deliberate: a single line needs four, and the fixture should satisfy that without relying on a count for longer blocks that I would have to guess.

The minimum number of copies for a two-line block deserves a negative case too. The present table has such a block three times, which is cut, and a block of two short lines, which is rejected for its length. I add "Agenda item" and "Open question" twice, followed by a broken "Agenda". Both lines are of a length that should count, so the missing third copy is what makes the answer nothing. A search that accepted two copies would fail here.

Numbers whose width changes are worth a row because the answer is an offset into the original text, not into the folded keys. For "9. Check the list", "10. Check the list", "100. Check the list" and "1000. Check the list", followed by a broken "1001", the four complete lines share one key. The first one takes 18 bytes with its line feed, so the cut belongs at intro.size() + 18. Measuring the folded key happens to give the same figure for this first line, but stepping back from the end by a fixed line length would not, since the later lines are longer.

The phrase "repeats to the end" needs two rows of its own. Five copies followed by the complete line "- The budget is open." must give nothing, since the tail no longer repeats. With two copies, that same line and then four more copies, only the last run counts. The cut is then intro.size() + 3 * line.size() + 22, where 22 is the different line with its line feed. A search that counted copies anywhere in the text would give intro.size() + line.size() instead and drop a line that is not a repetition.

The loop over the table currently compares the offset and stops there. For the rows that expect a cut, I also search the text before that offset and require that nothing is found. This applies to the old rows as well as the new ones, and it states something the user cares about: what remains is no longer a repeating document. I keep it next to the offset comparison so that a later row gets the check without extra work, and I print the row name with it.

For the shortest block I add a second text, six copies of "First repeated line" and "Second repeated line". The present text covers one line against two and expects 20. The new one is also three copies of a four-line block, which would put the cut at 82, while the two-line block puts it at 41. That pins the preference where no single line repeats by itself.

The document check currently has copies that follow each other directly. With a blank line between copies, the cut falls after that blank line, so two line feeds must be trimmed before the note is appended. The result should still be the introduction, "- Repeat this item." and repetition_note. For a counting list from "1. Step one" to "4. Step one" with a broken "5.", the first line must survive with its real number, because folding is meant for comparison and must not leak into the output.

I also add two checks of the key itself: "09:30 to 10:15, 3.5 km" becomes "#:# to #:#, #.# km", since punctuation separates digit runs, and "DONE Done done" stays as it is, since the existing expectation already keeps the capital in "Item". I leave out Windows line endings and text that breaks off in the middle of a block, because neither the header nor these checks settle the answer there. All the expected values follow from the stated contract, so the program itself needs no change.

@@ -30,6 +30,9 @@
     EXPECT_EQ(repetition_line_key("12 34"), "# #");
     EXPECT_EQ(repetition_line_key("\u00a0\u2003"), "");
     EXPECT_EQ(repetition_line_key("x\u2003\u2003y"), "x y");
+    // Punctuation separates digit runs, and the case of letters is kept.
+    EXPECT_EQ(repetition_line_key("09:30 to 10:15, 3.5 km"), "#:# to #:#, #.# km");
+    EXPECT_EQ(repetition_line_key("DONE Done done"), "DONE Done done");
 }
 
 TEST(FindRepetitionCut, FindsTheSecondCopyOfARepeatedTail) {
@@ -55,6 +58,8 @@
         {"a short line of three characters does not count", intro + repeat("abc\n", 6) + "ab", std::nullopt},
         {"a block of two lines, one of them long enough, three times",
          intro + repeat("ab\nlonger line\n", 3) + "ab\n", intro.size() + 15},
+        {"a block of two lines, only twice", intro + repeat("Agenda item\nOpen question\n", 2) + "Agenda",
+         std::nullopt},
         {"a block of two short lines does not count", intro + repeat("ab\ncd\n", 4) + "x", std::nullopt},
         {"blank lines are left out of the comparison", intro + repeat("Same line again\n\n", 5) + "S",
          intro.size() + 17},
@@ -62,9 +67,22 @@
         {"empty", "", std::nullopt},
         {"copies that differ only in spacing",
          intro + "Same  line\n Same line\nSame line \nSame\tline\nSame line\nx", intro.size() + 11},
+        {"numbers that grow by a digit",
+         intro + "9. Check the list\n10. Check the list\n100. Check the list\n1000. Check the list\n1001",
+         intro.size() + 18},
+        {"a different line after the copies", intro + repeat(line, 5) + "- The budget is open.\n- The",
+         std::nullopt},
+        // The different line is 22 bytes; the two copies before it are kept.
+        {"a different line between the copies: only the run at the end counts",
+         intro + repeat(line, 2) + "- The budget is open.\n" + repeat(line, 4) + "- The",
+         intro.size() + 3 * line.size() + 22},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(find_repetition_cut(test.text), test.cut) << test.name;
+        if (test.cut) {
+            // The part that is kept does not end in a repetition any more.
+            EXPECT_FALSE(find_repetition_cut(test.text.substr(0, *test.cut)).has_value()) << test.name;
+        }
     }
 }
 
@@ -74,6 +92,31 @@
     // A one-line block puts the second copy at byte 20; taking the two-line block first would give
     // 40 and keep a needless copy.
     EXPECT_EQ(find_repetition_cut(text), 20u);
+    // Six copies of a two-line block are also three of a four-line block, which would give 82.
+    const std::string pairs = repeat("First repeated line\nSecond repeated line\n", 6) + "Fir";
+    EXPECT_EQ(find_repetition_cut(pairs), 41u);
+}
+
+TEST(FindRepetitionCut, BlocksOfUpToSixLinesAreFound) {
+    // The lines differ in words, as lines that differ just in numbers would be copies of each other.
+    const std::string_view lines[] = {
+        "The chair opens the meeting\n",
+        "The minutes are approved\n",
+        "The budget is explained\n",
+        "The members ask questions\n",
+        "The vote is postponed\n",
+        "The next date is agreed\n",
+        "The chair closes the meeting\n",
+    };
+    std::string block;
+    int line_count = 0;
+    for (const std::string_view line : lines) {
+        block += line;
+        ++line_count;
+        const std::optional<std::size_t> cut =
+            line_count <= 6 ? std::optional<std::size_t>(block.size()) : std::nullopt;
+        EXPECT_EQ(find_repetition_cut(repeat(block, 5) + "The"), cut) << line_count << " lines";
+    }
 }
 
 TEST(DocumentAfterRepetition, KeepsTheFirstCopyAndAddsTheNote) {
@@ -84,6 +127,12 @@
     // trimmed ahead of the note.
     EXPECT_EQ(document_after_repetition(intro + repeat(line, 5) + "- Rep"),
               intro + "- Repeat this item." + std::string(repetition_note));
+    // A blank line between the copies is trimmed as well.
+    EXPECT_EQ(document_after_repetition(intro + repeat("- Repeat this item.\n\n", 5) + "- Rep"),
+              intro + "- Repeat this item." + std::string(repetition_note));
+    // Numbers are folded for the comparison only: the line that is kept has its own.
+    EXPECT_EQ(document_after_repetition(intro + "1. Step one\n2. Step one\n3. Step one\n4. Step one\n5."),
+              intro + "1. Step one" + std::string(repetition_note));
     // The note is added even when nothing repeats, after trimming the trailing space and line
     // feeds.
     EXPECT_EQ(document_after_repetition("No repetition at all \n\n"),
